The usage text and the option parser are two separate lists of the same options. A new option can therefore be accepted but missing from the usage text, or advertised but refused as unknown. Options that take plain text have a further trap: a half-added one silently overwrites the content folder. We want one list of options that decides which names are accepted, which of them need a value, and what the usage text shows. Command lines must give the same results and error messages as today, and the usage text must stay the same, line breaks included.

The comment above `Options::usage` states the weakness itself: the text is kept by hand, `parse` does not read it, and a new option has to be added in both places. The usage string is a literal with its own line breaks, while `parse` compares the current word `a` against option names in a chain of branches. If the two drift apart, the compiler has no way to notice.

A second trap of the same kind sits inside `parse`. Seven options that take plain text share one branch. Its condition lists the seven names, and a conditional expression then picks the field to assign, with `o.content` as the last alternative. A name put into the condition but forgotten in the conditional expression ends up in `o.content`, and the existing comment warns about exactly that. So a new text option needs three matching changes, and missing one of them redirects the content folder without any message.

The cause in both cases is that the facts about an option are spread out. Its name, whether it takes a value, the placeholder shown to the user and the field it fills belong together. I want one constant table, `kOptions`, in which each row holds those facts, and I want both `parse` and `usage` to work from it.

A row is a small aggregate, `OptionSpec`: the name, the value placeholder, a pointer to a `std::string` member and a pointer to a `bool` member. The placeholder does double duty, because a null `value` means that the option takes no value. The member pointers cover the options that need no checking: the text ones and the two flags, `--headless` and `--window`. For those nine options, the row is all that `parse` needs.

The other eight options have checks and messages of their own, and I leave those in the branches of `parse`. I considered giving every row a reader function as well, which would remove the chain completely. That would move every range check and message into a new function, for rules that are each used by one option, or by the two `--bench-` options together. The duplication I want to remove is in names, placeholders and plain assignments, so the checks can stay where they are. The consequence is that a new option with its own range still needs a row and a branch.

In the loop, `parse` first looks the word up with `findOption`. An unlisted word is refused at once with the present text, `unknown argument "..."`. This order matters for safety: a branch that dereferences `v` can only be reached by a listed option, and if its row has a placeholder, its value has already been fetched. An option that has a branch but no row is therefore refused, so the omission shows up on its first use.

Fetching the value then happens once, before the branches. Today a `value` lambda does it, and each branch that needs a value repeats the same test and early return. With the placeholder in the row, the loop knows up front whether to take the next word, so the lambda and its repeated checks can go. The error stays `a + " needs a value"`, and the next word is still taken whatever it looks like, so `--scene --headless` still asks for a scene named "--headless".

The opposite mistake, a row without member pointers and without a branch, falls through to the final `else`. Today that branch reports an unknown argument, which would be misleading for a name that the usage text advertises. I give it a message saying that the option is listed but has no code that reads it. None of the present options reaches it, because the eight rows without a member pointer all have a branch, so users see no new text.

The usage text has to come out as it is now, including the line breaks. `buildUsage` starts from "usage: ironshift", which is 16 characters, and appends each option in brackets with a space in front. When an item would push the line past a fixed width, it starts a new line indented by 16 spaces. Together with the item's own space, that gives the present 17-column indentation.

The width needs some care. The first line today is 73 characters long, and appending ` [--seconds S]` would make it 87. The other breaks would give 93, 92 and 99 characters if the next item stayed on the line. The longest present line is the one ending in the `--clock` item, at 81 characters. Any limit from 81 to 86 therefore reproduces all the breaks, and I take 81, the length of that longest line. The rows have to follow the order of the present text, which also puts `--window` after `--clock`.

`usage` returns a `const char*`, and `main` passes the result straight to `fprintf`, so the return type has to stay. The generated string therefore needs to outlive the call. A function-local static `std::string` does that, and it is built only when the text is first asked for. Returning `c_str()` of a temporary would leave the caller with a dangling pointer.

Two inputs show that results hold. For `--log run.txt`, the present code enters the shared text branch, fetches "run.txt" and walks the conditional expression down to `o.logFile`. With the table, the row for `--log` has the placeholder FILE and points at `logFile`, so the same string lands in the same field. For `--frames` as the last word, the present code calls `value()` from inside its branch and fails with "--frames needs a value". The new loop sees the placeholder N, finds no further word and returns the same message before it reaches the branch.

An empty value is still a value. `--content ""` stores an empty string today, and it will do so afterwards, because the test for a missing value compares `i + 1` with `args.size()` and does not look at the text. A repeated option still keeps its last value, since each occurrence simply assigns the field again. The opening comment should now say that `kOptions` names the options for both functions, and the comment calling the usage text hand-kept has to go because it stops being true.

A test should pin the full usage string, since its line breaks now follow from a width and a row order. It should also give each of the seven text options a distinct value in one command line and check all seven fields, because a wrong member pointer would still compile. Passing each value-taking option as the only word should produce its "needs a value" message, and an unlisted name should still be reported as an unknown argument. The existing cases for valid and refused command lines cover `parse` as callers use it, and they should hold without any change.

@@ -3,7 +3,8 @@
  * at the first bad word. The helpers convert a whole text or refuse it, and `parse` puts the
  * message into `error` and returns nullopt. Limits on a single value are checked where it is read;
  * conflicts between options wait until the loop is done, so the order they are given in does not
- * matter. An option given twice keeps its last value.
+ * matter. An option given twice keeps its last value. `kOptions` names every option, for `parse`
+ * and `usage` alike.
  */
 #include "Options.h"
 
@@ -14,6 +15,44 @@
 
 namespace app {
 namespace {
+// One option as `parse` looks it up and `usage` shows it. An option with neither `text` nor `flag`
+// has a branch of its own in `parse`, which checks the value.
+struct OptionSpec {
+    const char* name;
+    const char* value;                     // what the usage text calls the value; null: takes none
+    std::string Options::*text = nullptr;  // the field that gets the value as it stands
+    bool Options::*flag = nullptr;         // the field set to true; only where `value` is null
+};
+
+// In the order the usage text shows them.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, nullptr, &Options::headless},
+    {"--scene", "NAME", &Options::scene},
+    {"--script", "FILE", &Options::script},
+    {"--frames", "N"},
+    {"--seconds", "S"},
+    {"--seed", "N"},
+    {"--save", "PATH|:memory:", &Options::save},
+    {"--log", "FILE", &Options::logFile},
+    {"--content", "DIR", &Options::content},
+    {"--screen", "WxHxDPI"},
+    {"--clock", "YYYY-MM-DDTHH:MM:SS"},
+    {"--window", nullptr, nullptr, &Options::window},
+    {"--size", "WxH"},
+    {"--screenshot", "FILE.png", &Options::screenshot},
+    {"--record", "FILE", &Options::record},
+    {"--bench-frames", "N"},
+    {"--bench-boxes", "N"},
+};
+
+// Null when no option has that name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 // `from_chars` stops at the first character it cannot use, so `ptr == end` is what refuses "12x".
 // Empty text fails through `ec`. For floating types it also accepts "inf" and "nan", which callers
 // have to refuse themselves.
@@ -41,54 +80,63 @@
         return std::nullopt;
     return screen;
 }
+
+// An option that would make its line longer than this starts the next one.
+constexpr std::size_t kUsageWidth = 81;
+
+// Every option in brackets, with the further lines indented to the first option.
+std::string buildUsage() {
+    std::string text = "usage: ironshift";
+    const std::string indent(text.size(), ' ');
+    std::size_t lineStart = 0;
+    for (const OptionSpec& spec : kOptions) {
+        std::string item = std::string(" [") + spec.name;
+        if (spec.value)
+            item += std::string(" ") + spec.value;
+        item += ']';
+        if (text.size() - lineStart + item.size() > kUsageWidth) {
+            text += '\n';
+            lineStart = text.size();
+            text += indent;
+        }
+        text += item;
+    }
+    return text;
+}
 } // namespace
 
-// Kept by hand: `parse` does not read this list, so a new option has to be added in both places.
 const char* Options::usage() {
-    return "usage: ironshift [--headless] [--scene NAME] [--script FILE] [--frames N]\n"
-           "                 [--seconds S] [--seed N] [--save PATH|:memory:] [--log FILE]\n"
-           "                 [--content DIR] [--screen WxHxDPI] [--clock YYYY-MM-DDTHH:MM:SS]\n"
-           "                 [--window] [--size WxH] [--screenshot FILE.png] [--record FILE]\n"
-           "                 [--bench-frames N] [--bench-boxes N]";
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = buildUsage();
+    return text.c_str();
 }
 
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            error = "unknown argument \"" + a + "\"";
+            return std::nullopt;
+        }
         // Moves `i` onto the value, so the loop's own increment then steps past it. The next word
         // is taken whatever it looks like: `--scene --headless` asks for a scene named
         // "--headless".
-        auto value = [&]() -> const std::string* {
+        const std::string* v = nullptr;
+        if (spec->value) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
-        const std::string* v = nullptr;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--window") {
-            o.window = true;
-        } else if (a == "--scene" || a == "--script" || a == "--save" || a == "--log" ||
-                   a == "--content" || a == "--screenshot" || a == "--record") {
-            // The conditional below picks the field to assign, and `content` is its last branch:
-            // an option added to the test above but not to the chain would overwrite the content
-            // folder.
-            if (!(v = value()))
-                return std::nullopt;
-            (a == "--scene"        ? o.scene
-             : a == "--script"     ? o.script
-             : a == "--save"       ? o.save
-             : a == "--log"        ? o.logFile
-             : a == "--screenshot" ? o.screenshot
-             : a == "--record"     ? o.record
-                                   : o.content) = *v;
+                return std::nullopt;
+            }
+            v = &args[++i];
+        }
+        if (spec->flag) {
+            o.*(spec->flag) = true;
+        } else if (spec->text) {
+            o.*(spec->text) = *v;
         } else if (a == "--bench-frames" || a == "--bench-boxes") {
             long n = 0;
-            if (!(v = value()))
-                return std::nullopt;
             // The upper limit also keeps the cast of `n` to int below from losing anything.
             if (!parseNumber(*v, n) || n <= 0 || n > 1'000'000) {
                 error = a + " takes a whole number from 1 to 1000000, not \"" + *v + "\"";
@@ -99,8 +147,6 @@
             else
                 o.benchBoxes = static_cast<int>(n);
         } else if (a == "--size") {
-            if (!(v = value()))
-                return std::nullopt;
             const auto x = v->find('x');
             int w = 0, h = 0;
             // The npos test must come first, because the `substr` calls rely on `x`. "1280x720x2"
@@ -114,8 +160,6 @@
             o.windowHeight = h;
         } else if (a == "--frames") {
             long n = 0;
-            if (!(v = value()))
-                return std::nullopt;
             // 0 is accepted and differs from leaving the option out, which keeps `frames` empty.
             if (!parseNumber(*v, n) || n < 0) {
                 error = "--frames takes a whole number, not \"" + *v + "\"";
@@ -124,8 +168,6 @@
             o.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
-            if (!(v = value()))
-                return std::nullopt;
             // NaN passes both range comparisons, so `isfinite` is what stops it.
             if (!parseNumber(*v, s) || s < 0 || !std::isfinite(s) || s > 1e6) {
                 error = "--seconds takes a number of seconds, not \"" + *v + "\"";
@@ -133,8 +175,6 @@
             }
             o.seconds = s;
         } else if (a == "--seed") {
-            if (!(v = value()))
-                return std::nullopt;
             // Read straight into the unsigned field, so "-1" is refused rather than wrapped to a
             // huge seed.
             if (!parseNumber(*v, o.seed)) {
@@ -142,8 +182,6 @@
                 return std::nullopt;
             }
         } else if (a == "--screen") {
-            if (!(v = value()))
-                return std::nullopt;
             o.screen = parseScreen(*v);
             if (!o.screen) {
                 error =
@@ -151,8 +189,6 @@
                 return std::nullopt;
             }
         } else if (a == "--clock") {
-            if (!(v = value()))
-                return std::nullopt;
             o.clock = platform::StandInWallClock::parseStart(*v);
             if (!o.clock) {
                 // The years come from the clock's own constants, so the message follows when its
@@ -164,7 +200,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Only a row of `kOptions` without fields and without a branch above gets here.
+            error = a + " is listed but has no code that reads it";
             return std::nullopt;
         }
     }
